Failures in the suite registry can only be injected under an exact name: one suite's acquisition, or one named operation of one suite. A test that wants to know how the plug-in copes when a whole suite stops working, or when the nth host call fails whichever it is, has to name each operation itself.

Please let "*" stand for any suite in FailAcquisition, and for any suite or any operation in FailOperation, with afterCalls counting all the calls it covers. Passing kNoErr to FailOperation should withdraw that failure, as FailAcquisition already does. Failures set under exact names must keep working as they do.

The injection tables are looked up by exact key. Acquire does a single find by name in failedAcquisitions_, and Check does a single find by the pair of suite and op in failedOps_. A failure therefore reaches one suite name or one operation, and a test that wants broader coverage has to list the operations by hand. That list goes stale as soon as the plug-in calls an operation nobody thought of.

The allowance is the harder half of the problem. Each record in failedOps_ carries its own remaining count, so even a test that registers many operations cannot say "let five calls succeed, then fail the sixth, whichever operation it is". Five spread over ten records means five calls of each operation. Sweeping a failure across every point of a run needs one count shared by all the covered calls, and that has to live in the registry.

I take "*" as the wildcard and store it as an ordinary key in the existing maps. FailAcquisition and FailOperation already accept arbitrary strings, so no signature changes and existing callers compile as before. Operation names come from C++ identifiers in the suite declarations, so none of them can be "*", and a suite called "*" is not a realistic clash. The alternative of expanding the wildcard into one record per operation when the failure is set does not work: the registry holds only an untyped table pointer for each suite, and expansion would split the shared count again.

For a given call there are four keys under which a failure can be set: the exact pair, any operation of this suite, this operation in any suite, and any operation of any suite. A small helper returns them in that order, so the most specific failure decides the error when several are due. Check then does up to four finds instead of one, but only when some failure is set, because the early return on an empty failedOps_ stays in front of them.

The allowances need care when records overlap. The count is defined as calls that succeed first, so a call that fails must not use up anyone's allowance. Decrementing each record as it is found would break this, since a later key might turn out to be due after an earlier one had already been charged. I collect the matching records during the lookup, return at once if one of them has nothing left, and decrement them together only when the call is going to pass.

Take FailOperation(host::ArtSuite::kName, "*", host::kHostFailureErr, 1). Under the present lines, Check for "GetArtType" looks up that exact pair, misses the record stored under "*", and returns kNoErr on every call. Under the new lines the first call to any operation of that suite returns kNoErr and takes remaining from 1 to 0. The second call returns kHostFailureErr even if it is a different operation, and so does every later call to the suite.

For an overlap, suppose "GetArtType" is set to fail at once with kBadParameterErr, and "*" with "*" is set to fail with kHostFailureErr after 2 calls. A call to GetArtType returns kBadParameterErr and leaves the wide allowance at 2. Two calls to other operations then pass, and the third returns kHostFailureErr. GetArtType still returns kBadParameterErr after that, because the exact key is consulted first.

kNoErr in FailOperation needs a decision now. At present it is stored like any other error, which is harmless because the record just returns kNoErr. With wildcards, such a record would be the most specific match with nothing left, and it would silently shield its operation from a wider failure. Erasing the record instead matches what FailAcquisition does with kNoErr, and for exact names on their own Check still returns kNoErr. It also lets a test withdraw one failure without ClearFailures, which empties both tables.

Acquisitions are simpler because they carry no count. Acquire looks for the suite's own name and falls back to "*" if there is none. The check stays ahead of the lookup in suites_, so a wildcard failure also takes precedence over a missing suite, and *table stays null as it does for a named failure. Removing the failure for one name does not exempt that suite from "*"; the two entries are independent, and I say so in the comment.

A record with an exact name must behave as it does now. With only one matching record, remaining above 0 is decremented and the call passes, and 0 or a negative value returns err, which is the same outcome as the present comparison. The tests that use FailOperation with an afterCalls of 0 or 1 on named operations should therefore see no difference. One thing still to check is whether some host operations call others internally; if they do, the inner calls probably count against a wide allowance too.

Tests should pin down the shared count across two operations of one suite, the same with the suite given as "*", and the overlap case, including that a failing call leaves the wide allowance untouched. They should also cover FailOperation with kNoErr withdrawing an exact failure while a wider one still applies, and the reverse. For acquisitions, a named error should win over the "*" error, a suite that was never offered should get the "*" error rather than kSuiteNotFoundErr, and kNoErr for "*" should let acquisitions through again.

@@ -3,11 +3,31 @@
  * acquired and released, and injects failures. Offer stores a table, Acquire hands it out unless a
  * failure is set for the name, and Release only counts, so CountsOf and Unbalanced reveal leaks or
  * extra releases. Check is consulted on entry by each implemented suite operation and returns a
- * configured error once that operation's allowance of successful calls is used up.
+ * configured error once the allowance of successful calls is used up. A failure can be set for one
+ * name or, with "*", for any suite or any operation; the calls it covers then share one allowance.
  */
 #include "hostsim/core/suite_registry.h"
 
+#include <array>
+#include <utility>
+
 namespace hostsim {
+
+namespace {
+
+// Stands for any suite, or any operation, in the name a failure is set under.
+constexpr const char* kAny = "*";
+
+// Suite and operation, either of which may be kAny.
+using FailureKey = std::pair<std::string, std::string>;
+
+// Every key under which a failure of operation `op` of `suite` can be set, the most specific
+// first.
+std::array<FailureKey, 4> FailureKeys(const char* suite, const char* op) {
+  return {{{suite, op}, {suite, kAny}, {kAny, op}, {kAny, kAny}}};
+}
+
+}  // namespace
 
 void SuiteRegistry::Offer(const char* name, std::int32_t version, const void* table) {
   // Offering the same name and version again replaces the table but keeps its counts.
@@ -18,8 +38,10 @@
   if (!name || !table) return host::kBadParameterErr;
   *table = nullptr;
   // Acquisition failures are keyed by name alone, so they hit every version and take precedence
-  // over a missing suite; *table stays null.
+  // over a missing suite; *table stays null. The suite's own failure goes before the one for any
+  // suite.
   auto failed = failedAcquisitions_.find(name);
+  if (failed == failedAcquisitions_.end()) failed = failedAcquisitions_.find(kAny);
   if (failed != failedAcquisitions_.end()) return failed->second;
   auto it = suites_.find({name, version});
   if (it == suites_.end()) return host::kSuiteNotFoundErr;
@@ -39,7 +61,8 @@
 }
 
 void SuiteRegistry::FailAcquisition(const std::string& name, host::Err err) {
-  // Setting kNoErr removes the failure for that name.
+  // Setting kNoErr removes the failure for that name. The name "*" covers every suite; it is an
+  // entry of its own, so removing a suite's failure does not exempt the suite from it.
   if (err == host::kNoErr) {
     failedAcquisitions_.erase(name);
   } else {
@@ -50,8 +73,15 @@
 void SuiteRegistry::FailOperation(const std::string& suite, const std::string& op, host::Err err,
                                   int afterCalls) {
   // afterCalls is how many calls succeed first. With 2, the first two calls pass and the third and
-  // every later call returns err, until ClearFailures.
-  failedOps_[{suite, op}] = {err, afterCalls};
+  // every later call returns err, until ClearFailures or until kNoErr is set for the same names.
+  // Either name can be "*" for any; afterCalls then counts all the calls covered, together.
+  const FailureKey key{suite, op};
+  if (err == host::kNoErr) {
+    // Kept as an entry, kNoErr would hide a wider failure from this operation.
+    failedOps_.erase(key);
+    return;
+  }
+  failedOps_[key] = {err, afterCalls};
 }
 
 void SuiteRegistry::ClearFailures() {
@@ -62,13 +92,17 @@
 host::Err SuiteRegistry::Check(const char* suite, const char* op) {
   // When no failures are set, the lookup is skipped.
   if (failedOps_.empty()) return host::kNoErr;
-  auto it = failedOps_.find({suite, op});
-  if (it == failedOps_.end()) return host::kNoErr;
-  if (it->second.remaining > 0) {
-    --it->second.remaining;
-    return host::kNoErr;
+  std::vector<OpFailure*> pending;
+  for (const FailureKey& key : FailureKeys(suite, op)) {
+    auto it = failedOps_.find(key);
+    if (it == failedOps_.end()) continue;
+    if (it->second.remaining <= 0) return it->second.err;
+    pending.push_back(&it->second);
   }
-  return it->second.err;
+  // Allowances count successful calls, so they are charged only now that the call is known to pass.
+  for (OpFailure* failure : pending)
+    --failure->remaining;
+  return host::kNoErr;
 }
 
 SuiteRegistry::Counts SuiteRegistry::CountsOf(const std::string& name, std::int32_t version) const {
